When the backpack is open, tapping a hot-bar slot whose item has run out leaves that slot highlighted and selected, although nothing ends up in the hand. A selected slot whose item runs out later has the same problem. Treat a tap on a used-up slot like a tap on an empty one, without the item-selection tutorial trigger, and drop a hot-bar selection once its item is gone.

SelectHotBarSlot takes its early path, which drops the selection, only when the slot's id is -1. A slot can hold a real id with nothing behind it: the comment in ValidateHotBar speaks of two items that keep their slot and are released from the hand once none are left. Such an id passes the `item == -1` test and goes on as a normal selection. The rest of the method probably holds the item, raises the tutorial trigger and, with the backpack open, marks the slot as pending with the selected picture. ValidateHotBar then finds a total of 0 and calls `SetCurrentItem(-1)`, but it does nothing about the selection. The hand is empty while the slot still looks chosen, and the next tap on it probably only cancels.

Take item 2820 in slot 3 with none in the backpack. Under the present lines `item == -1` is false, so the tap is treated as a selection. Under the new lines `BackpackTotal(2820)` is 0, so the tap enters the same branch as an empty slot. `BackpackTotal` also returns 0 for -1, so one comparison covers both cases. With one 2820 left the total is 1, and the tap proceeds as it does today.

The tap is only half of the problem. If slot 3 is already the pending selection and its last item goes, ValidateHotBar is where the hand is released, so the selection should be dropped there too. The player's action and pickup code and the inventory services already call this method after changes, so they need no change of their own. Relying on ValidateHotBar alone would clear the highlight after a tap as well, but the item would still be held for a moment and the tutorial trigger raised for something the player cannot use. That is why I also want the check at the start of the tap.

The check in ValidateHotBar has to be narrow, because the pending selection is shared between screens. I act only when `m_ChestMenuSelected` is this HUD and `m_ChestSelected` is null, since a hot-bar selection has no container. A pick pending in the backpack window therefore stays as it is. I also test the slot against `k_HotBarSlots` before reading it, because the member can hold a slot number of another container. When the total is not 0, the method returns without touching the selection. Otherwise it restores the hot-bar pictures and clears the selection.

A test should open the backpack, tap a slot holding 2820 with none left, and expect no pending menu, nothing held and the id still on the bar. A second case should select a slot with one item, take that item away, call ValidateHotBar and expect the selection to be gone. Two more should pin that a stocked slot stays selected after validation, and that a pending pick with a container survives it.

@@ -403,6 +403,16 @@
     int held = g_GamePlayerData->m_CurrentItem;
     if (held >= 0 && BackpackTotal(held) == 0)
         g_GamePlayerData->SetCurrentItem(-1);
+    // A pending selection on the hot bar goes with its item, whether the slot was emptied or keeps
+    // a used-up one. A pick from a container is not the hot bar's and stays pending.
+    bool hotBarPending = m_ChestMenuSelected == this && !m_ChestSelected;
+    int slot = m_ChestSlotSelected;
+    if (!hotBarPending || slot < 0 || slot >= k_HotBarSlots)
+        return;
+    if (BackpackTotal(HotBarItem(slot)) != 0)
+        return;
+    ResetHotBar();
+    ClearSlotSelection();
 }
 
 void c_MainInterface::ResetHotBar()
@@ -476,8 +486,10 @@
 {
     int item = HotBarItem(slot);
     // Tapping an empty slot puts the held item away and drops the selection, without going on to
-    // the preview.
-    if (item == -1)
+    // the preview. A slot that keeps a used-up item counts as empty here: ValidateHotBar would
+    // release the item at once, so it is neither held nor made a pending selection. The total of
+    // id -1 is 0 as well.
+    if (BackpackTotal(item) == 0)
     {
         if (!m_ChestSelected)
             ResetHotBar();
